A histogram whose parts disagree is not diagnosed when it is drawn: with fewer count labels than count ticks the drawing reads past the labels, and a marked bin that does not exist still gets its line. Both cases should fail with an error giving the histogram's title and the conflicting numbers, so the mistake is easy to trace.

The count label loop runs over histogram.count_ticks.size() but takes its text from histogram.count_tick_texts[i]. These are two separate vectors, and nothing at the loop compares their sizes, so a shorter text vector means undefined behaviour instead of a message. PaintSpecificValue has a similar gap: it returns when specific_value_bin is empty, but otherwise it draws the line at marks.specific_value without asking whether the index is a bin at all. The picture then probably shows a mark line and no marked bar, which is hard to trace back to its cause.

I check each condition where the code relies on it and throw std::invalid_argument. The engine's own KorvexError family stands for failures of a request, such as an unreadable file, whereas a histogram that contradicts itself is a bug in the code that built it. Silently skipping missing labels or the line would hide that bug, and an assert would say nothing in a release build. The message carries the title because, by its declaration, the title names the rate and the data file.

With count_ticks {0, 50, 100} and count_tick_texts {"0", "50"}, the present loop reads element 2 of a vector of two. The new check reports 3 count ticks but only 2 texts. With 12 bins and specific_value_bin 12, the present code draws the line; the new check reports index 12 against 12 bins. Index 11 still draws it.

I leave surplus texts alone, since the loop never reads them and they do no harm. An empty specific_value_bin still returns first, so a value beyond the bins stays a normal case. Histograms from MakeRateHistogram should satisfy both conditions, though I infer that from the declared fields. Tests should pin down both exceptions with their numbers, the last valid bin index, and equal numbers of ticks and texts drawing as before.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "common/number_text.h"
@@ -98,6 +100,15 @@
         svg.Text(axes.X(tick), TopBaseline(Axes::bottom() + 7, kTickPixels), "middle",
                  StandardNumberText(tick));
     }
+    // Every count tick needs its text. A histogram without them is a mistake in the code that made
+    // it, not in the data, so this is no KorvexError.
+    if (histogram.count_tick_texts.size() < histogram.count_ticks.size()) {
+        throw std::invalid_argument("The histogram \"" + histogram.title + "\" has " +
+                                    std::to_string(histogram.count_ticks.size()) +
+                                    " count ticks but only " +
+                                    std::to_string(histogram.count_tick_texts.size()) +
+                                    " texts for them.");
+    }
     for (std::size_t i = 0; i < histogram.count_ticks.size(); ++i) {
         svg.Text(Axes::left() - 8,
                  CentredBaseline(axes.Y(histogram.count_ticks[i]) - 9, 18, kTickPixels), "end",
@@ -121,6 +132,14 @@
     // A specific value beyond the bins leaves specific_value_bin empty, so only a note tells of it
     // and no line is drawn.
     if (!histogram.specific_value_bin) return;
+    // An index past the last bin would draw the line with no bar marked: a mistake in the code too.
+    if (*histogram.specific_value_bin >= histogram.bins.size()) {
+        throw std::invalid_argument("The histogram \"" + histogram.title +
+                                    "\" marks the bin at index " +
+                                    std::to_string(*histogram.specific_value_bin) +
+                                    " but the number of its bins is " +
+                                    std::to_string(histogram.bins.size()) + ".");
+    }
     const double x = axes.X(histogram.marks.specific_value);
     svg.Open(SvgAttribute("stroke", kMarkColour) +
              " stroke-width=\"2\" stroke-dasharray=\"8,4\" stroke-linecap=\"square\"");
